The tests for the option set do not treat all option types alike. The duration option is part of the shared fixture, yet the parse table never compares it, so a wrongly stored or disturbed duration would pass there. Setting by name is exercised closely for the boolean only, and custom values are tried only as non-boolean ones. We want durations covered for accepted values, refusals and shown defaults, the built-in types covered when set by name, and a custom boolean covered too. All existing checks must stay, and the program itself must not change.

The parse table is the broadest check of what an argument list does to the option set, and it has a blind spot. Its Case record has fields for json, yaml, id and v, and the loop compares exactly those four after each parse. The fixture also registers a duration named every, and the table says nothing about it.

That has two consequences. If parse stored a duration incorrectly, no row would notice, because no row passes one. If parse disturbed the duration while handling another option, no row would notice either, although the comment in Case says that the comparisons show that the other options were left alone. For the duration, that statement is not backed by a check today.

The remedy that fits the table is one more field. Case gets an every member whose default is five seconds, the same initial value that the fixture registers, and the loop compares t.every with c.every. Existing rows need no change, since they use designated initialisers and an omitted field takes its default. Every old row thereby starts checking that the duration is untouched, which is worth more than a separate test with a few durations in it.

The new rows then cover what a duration option accepts. Take the arguments "-every", "300ms", "a". Under the present lines they appear in no row, and even if they did, the loop would compare only the reference "a" and four unchanged options. Under the new lines the row also expects 300 * time::kMillisecond, which is 300000000 nanoseconds, so a parse that consumed "300ms" without storing it would fail.

The second interesting input is "-every", "-1m", "-v=2". A non-boolean option takes the next argument whatever it looks like, and the table already shows this for v with "-3". For the duration, the row expects minus one minute in every and 2 in v, with no references left. This pins both the sign and the fact that parsing resumes at the right argument afterwards. Further rows cover a fraction, a compound form, the bare "0" and the last occurrence winning.

The failure table has one duration row, the missing unit for "-every=5". The duration header documents three error texts, so I want the other two as well: an invalid duration and an unknown unit. For "-every=5q" the whole message has to be the usual prefix, followed by time: unknown unit "q" in duration "5q". I also add "-every" as the final argument, because a duration without an argument should be reported just as id and v are. Comparing whole texts is already the style of that table, and I keep to it.

FailedValueKeepsTheOldOne currently parses "-v=7" and "-every=1m", then tries "-v=x" and "-every=x", and checks both values once at the end. This leaves the boolean out. It also uses only texts that are wrong from the first character, which is the easy case: a setter that stores as it reads would probably have stored nothing by then.

So I turn it into a loop over refused arguments and add "-json=yes", "-v=8x" and "-every=2h5". With "-v=8x", a setter that writes partial results would leave 8 in v, whereas the expected value is still 7. With "-every=2h5" it would leave two hours instead of one minute. Checking all the values inside the loop, under a SCOPED_TRACE, means that a failure names the argument that caused it. The two refusals that are there now stay in the list, and so do the checks for 7 and one minute. The text option has no refused input of its own here, so it only takes part as a bystander that must keep "pod".

The listing test says that later changes do not move the shown default, but it changes only id and json first. The expected listing already contains -every=5s and -v=0. Setting v to 9 and every to one minute beforehand makes those two existing lines prove the same point, with no change to the expected text. If the listing read the current value, it would show 9 and 1m0s there.

Setting by name needs a table of its own. The existing test follows json closely, including its refusal, and I leave it as it is. The new test has one row for each of json, id, v and every, and checks the default text, whether the default is quoted, and the text of the value before and after set. Texts that differ from their written form are the useful ones: "+12" must read back as "12", and "90m" as "1h30m0s". A row whose input equals its output would not tell a parsed value from a copied string. I use such a row only for id, where the text is meant to be kept as given.

In that test I hold the pointer from lookup across the call to set, rather than looking the option up again. That shows that set changes the registered option in place. The options live in a std::map inside the set, so the pointer stays valid. A short companion test checks that refusals by name for v and every carry the bare error of the value, without the "invalid value" prefix that parse adds, and that 0 and five seconds remain.

The last gap is the custom value. EvenValue does not override is_bool, so the suite shows only that parse takes "4" as its argument. Value allows the opposite answer, and BoolValue should not be the only class whose answer of true is put to the test. I considered adding a flag to EvenValue to switch its behaviour, but then one class would serve two contrary purposes, and its comment about the last digit would have to explain both. A separate small class is clearer.

CountValue counts its successful set calls. For "-more", "--more=1", "-more", "4" the result has to be a count of 3 with "4" left as a reference. I count calls deliberately, rather than recording the text that parse passes for a bare name, because that text is probably "true" but the contract speaks only of what the bare name means. CountValue also refuses "no", which shows that a custom boolean gets the boolean form of the message, with its two spaces before the name, and that the count stays at 3.

All of this is confined to the tests, so no caller of the option set gets a different result. The expectations rest on the documented contracts of the values and durations and on messages that these tests already pin down. I deliberately leave out integer overflow, because its exact error text still has to be checked, and a guessed message would be worse than no row. What should hold afterwards is simple: a fault in any built-in type, whether on acceptance, on refusal or when set by name, makes a test fail, and the failing row names its input.

@@ -35,6 +35,7 @@
     bool yaml = false;
     std::string id = {};
     std::int64_t v = 0;
+    time::Duration every = 5 * time::kSecond;
   };
   const Case cases[] = {
       {.args = {}, .rest = {}},
@@ -62,6 +63,15 @@
        .rest = {},
        .id = "two",
        .v = 2},
+      {.args = {"-every=1s", "-every", "2m"}, .rest = {}, .every = 2 * time::kMinute},
+      // A duration follows the rules of the other non-boolean options: both forms are taken, and a
+      // leading minus sign does not turn the next argument into an option.
+      {.args = {"-every", "300ms", "a"}, .rest = {"a"}, .every = 300 * time::kMillisecond},
+      {.args = {"--every=1h30m", "-json"}, .rest = {}, .json = true, .every = 90 * time::kMinute},
+      {.args = {"-every", "-1m", "-v=2"}, .rest = {}, .v = 2, .every = -time::kMinute},
+      {.args = {"-every=1.5s"}, .rest = {}, .every = 1500 * time::kMillisecond},
+      // "0" is the one duration that needs no unit.
+      {.args = {"-every=0"}, .rest = {}, .every = 0},
   };
   for (const auto& c : cases) {
     TestSet t;
@@ -74,6 +84,7 @@
     EXPECT_EQ(t.yaml, c.yaml);
     EXPECT_EQ(t.id, c.id);
     EXPECT_EQ(t.v, c.v);
+    EXPECT_EQ(t.every, c.every);
   }
 }
 
@@ -102,6 +113,12 @@
       {{"-json="},
        R"(invalid boolean value "" for  -json: strconv.ParseBool: parsing "": invalid syntax)"},
       {{"-every=5"}, R"(invalid value "5" for flag -every: time: missing unit in duration "5")"},
+      // Together with the missing unit above, these rows reach each error text of a duration.
+      {{"-every="}, R"(invalid value "" for flag -every: time: invalid duration "")"},
+      {{"-every", "x"}, R"(invalid value "x" for flag -every: time: invalid duration "x")"},
+      {{"-every=5q"},
+       R"(invalid value "5q" for flag -every: time: unknown unit "q" in duration "5q")"},
+      {{"-json", "-every"}, "flag needs an argument: -every"},
       // Values are quoted, so control bytes never reach the terminal raw.
       {{"-v=\x1b[2J"},
        "invalid value \"\\x1b[2J\" for flag -v: strconv.ParseInt: parsing "
@@ -135,15 +152,22 @@
   EXPECT_EQ(t.set.parse(Args{"-hh"}).error, "flag provided but not defined: -hh");
 }
 
-// Repeated parses work on the same values and reset nothing. The two failing ones are turned down
-// inside the value's own set, so 7 and one minute from the first parse must survive.
+// Repeated parses work on the same values and reset nothing. The failing ones are turned down
+// inside the value's own set, so everything the first parse stored must survive each of them.
 TEST(Parse, FailedValueKeepsTheOldOne) {
   TestSet t;
-  ASSERT_EQ(t.set.parse(Args{"-v=7", "-every=1m"}).kind, Kind::kOk);
-  EXPECT_EQ(t.set.parse(Args{"-v=x"}).kind, Kind::kError);
-  EXPECT_EQ(t.set.parse(Args{"-every=x"}).kind, Kind::kError);
-  EXPECT_EQ(t.v, 7);
-  EXPECT_EQ(t.every, time::kMinute);
+  ASSERT_EQ(t.set.parse(Args{"-json", "-id=pod", "-v=7", "-every=1m"}).kind, Kind::kOk);
+  // "8x" and "2h5" begin like good values: a set that stored while it was still reading would
+  // leave 8 or two hours behind.
+  for (const Args& args : {Args{"-json=yes"}, Args{"-v=x"}, Args{"-v=8x"}, Args{"-every=x"},
+                           Args{"-every=2h5"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(t.set.parse(args).kind, Kind::kError);
+    EXPECT_TRUE(t.json);
+    EXPECT_EQ(t.id, "pod");
+    EXPECT_EQ(t.v, 7);
+    EXPECT_EQ(t.every, time::kMinute);
+  }
 }
 
 // The order comes from the map and not from registration: "quoted" is added last yet is listed
@@ -153,6 +177,8 @@
   // Later changes do not move the shown default.
   ASSERT_TRUE(t.set.set("id", "changed").ok());
   ASSERT_TRUE(t.set.set("json", "true").ok());
+  ASSERT_TRUE(t.set.set("v", "9").ok());
+  ASSERT_TRUE(t.set.set("every", "1m").ok());
   // Holds quotes and a line feed on purpose: the quoted form escapes both, so the option still
   // fills a single line of the listing.
   t.set.add_string("quoted", "a \"b\"\n", "text default in quoted form");
@@ -194,6 +220,47 @@
   EXPECT_EQ(t.set.lookup("nope"), nullptr);
 }
 
+// One row per built-in type. Except for the text option, which keeps what it is given, the text
+// set differs from the text read back, so a row also shows that the value was really parsed.
+TEST(Set, BuiltInTypesByName) {
+  struct Case {
+    std::string name;
+    std::string default_text;
+    bool quote_default;
+    std::string text;   // what is set
+    std::string shown;  // what the value then reads as
+  };
+  const Case cases[] = {
+      {"json", "false", false, "t", "true"},
+      {"id", "", true, "a b", "a b"},
+      {"v", "0", false, "+12", "12"},
+      {"every", "5s", false, "90m", "1h30m0s"},
+  };
+  for (const auto& c : cases) {
+    TestSet t;
+    SCOPED_TRACE(c.name);
+    // Looked up once: setting by name changes the registered option in place.
+    const Option* option = t.set.lookup(c.name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->default_text, c.default_text);
+    EXPECT_EQ(option->quote_default, c.quote_default);
+    EXPECT_EQ(option->value->string(), c.default_text);
+    EXPECT_TRUE(t.set.set(c.name, c.text).ok());
+    EXPECT_EQ(option->value->string(), c.shown);
+    EXPECT_EQ(option->default_text, c.default_text);
+  }
+}
+
+// As for the boolean above, the error is the value's own, without the prefix that parse adds.
+TEST(Set, RefusalByNameKeepsTheValue) {
+  TestSet t;
+  EXPECT_EQ(t.set.set("v", "x").error().message,
+            R"(strconv.ParseInt: parsing "x": invalid syntax)");
+  EXPECT_EQ(t.set.set("every", "5").error().message, R"(time: missing unit in duration "5")");
+  EXPECT_EQ(t.v, 0);
+  EXPECT_EQ(t.every, 5 * time::kSecond);
+}
+
 // A custom value: only even numbers.
 class EvenValue final : public Value {
  public:
@@ -223,6 +290,37 @@
   EXPECT_EQ(set.listing("p"), "Usage of p:\n  -even=0: an even number\n");
 }
 
+// A custom boolean: counts how often it is given. It refuses "no", to show which message parse
+// puts around the error text of a custom boolean.
+class CountValue final : public Value {
+ public:
+  VoidResult set(std::string_view text) override {
+    if (text == "no") return make_error("not countable");
+    ++count_;
+    return {};
+  }
+  std::string string() const override { return std::to_string(count_); }
+  bool is_bool() const override { return true; }
+
+ private:
+  int count_ = 0;
+};
+
+TEST(Set, CustomBooleanValue) {
+  Set set;
+  Value& more = set.add("more", std::make_unique<CountValue>(), "more output");
+  // The name alone is complete, so "4" is left as a reference here, where -even took it.
+  const ParseResult r = set.parse(Args{"-more", "--more=1", "-more", "4"});
+  ASSERT_EQ(r.kind, Kind::kOk) << r.error;
+  EXPECT_EQ(r.args, Args{"4"});
+  EXPECT_EQ(more.string(), "3");
+  // The boolean form of the message, with its two spaces before the name.
+  EXPECT_EQ(set.parse(Args{"-more=no"}).error,
+            R"(invalid boolean value "no" for  -more: not countable)");
+  EXPECT_EQ(more.string(), "3");
+  EXPECT_EQ(set.listing("p"), "Usage of p:\n  -more=0: more output\n");
+}
+
 // The statement runs in a child process, so the abort does not end the test run, and the pattern
 // is matched against the child's standard error. The two options differ in type to show that the
 // name alone makes the collision.
